Converting JSON, JSONC and JSON5 is hard to follow and risky to change. One long function reads the text, gathers the positions of its root items through output parameters, chooses between formatting in runs and formatting whole, and frees buffers by hand on several branches. The JSON Lines batch likewise has its record bookkeeping done by the code around it. Please restructure the conversion so that reading, formatting and writing are separate steps, and each keeps its own state. Output, error texts, write pieces and early release of large buffers must stay as they are.

The part of `write_json_as_yaml` after the JSON Lines branch does several jobs in one body. It tries `format_json_root_items_apart` for JSON and JSONC, and reads long JSON5 in parts. It falls back to `project_text`, attaches the path to a reading fault, and releases the input. Then it tries the flow runs, the block runs and the whole format in turn. Each successful branch also writes its own output, so `write_or_fail` is called from four places there.

The state those steps share is the awkward bit. `items`, `member_cuts`, `yaml` and `parts` are all declared before it is known which of them will be used. `project_text` fills the first two through reference parameters and returns only the text. When the JSON5 parts read succeeds, its four members are moved one by one into those same locals. A new field, or a new way of reading, has to be threaded through all of this by hand.

The record I need exists already. `Json5PartsYaml` holds `yaml`, `item_ends`, `item_starts` and `member_cuts`, which is exactly what the formatting step consumes. Declaring a second struct with the same four members would bring back the member-by-member copying. I therefore alias it as `ProjectedYaml`, because a JSONC result under a JSON5 name would mislead, and I drop `RootItemOffsets`.

With that, `project_text` takes only the dialect and the text and returns an `Expected<ProjectedYaml, Diagnostic>`. JSON stays inline, since it is a single flow line with no item positions. JSONC and JSON5 get small functions of their own, because each reader fills different members: JSONC gives starts and member cuts, while the whole JSON5 read gives ends or starts.

The long JSON5 path belongs inside the JSON5 projection, not in its caller. The condition stays `text.size() / 2 >= kRootItemRunBytes`, and with runs of 262144 bytes that means texts of at least 524288 bytes. The parts read comes first. If it gives nothing, `check_json5_text` looks for a fault, and only a text without one goes on to `read_json5_text`. That order matters: the check is there so that a long faulty text never builds the whole read's token list and syntax tree.

`project_text` also has a JSON Lines case that calls `json_lines_to_yaml`. Its only call comes after the branch that has already returned for JSON Lines, so that case is never reached. I let it break to the internal error at the end of the function and reword that message, since the kind is known but simply has no single document. `json_lines_to_yaml` itself stays as it is, because the tests call it directly.

Formatting then becomes one function over a `ProjectedYaml`. It tries `format_flow_root_items_apart` when there are item ends, then `format_block_root_items_apart` when there are item starts, and finally formats the text whole. The two helpers report differently, and I keep that difference. The flow one can return an error, which is passed on at once. The block one only returns nothing, in which case the whole conversion decides and reports.

Above that sits a function that produces the finished output for one JSON, JSONC or JSON5 text, including the early attempt at `format_json_root_items_apart`. `write_json_as_yaml` is left with one error check and one call to `write_or_fail` for these three dialects. A single call also makes it plain that their output is handed over in one piece, as callers expect today.

Buffer lifetimes are the main thing a careless restructuring could break. Today the input is swapped out as soon as its YAML text exists, and the YAML text is swapped out before run output is written. I keep the explicit swap of `text` between projecting and formatting, because that is where holding on to it would cost the most. The projection is passed by value, and so is the text. Both parameters are therefore gone by the end of the call that produces the output, and neither is alive while the output is being written.

Error paths need the same care. A projection fault still gets `diagnostic_with_path`, and so does the fault found by `check_json5_text`, which now travels through the same return. Errors from `format_json_root_items_apart`, the flow runs and `format_yaml` are passed on untouched, as now, because they are not this code's to relabel. `write_or_fail` keeps adding the path to a write failure.

The JSON Lines side has a smaller version of the same problem. The batch holds `yaml`, `starts` and `input_bytes`, but the record visitor updates all three itself, and `format_json_lines_batch` works out where a document ends from `starts`. I give `JsonLinesBatch` an `add` for a record and a `document` accessor. The batch threshold, the flushing and the fallback to one document at a time keep their logic. I considered making the whole JSON Lines writer a class, but the remaining lambda is short and the gain would be small.

Take the JSON text `{"a":[1,true]}`. At present `project_text` returns that flow line with a line feed, both position lists stay empty, and the text falls through two emptiness checks to the whole format. With the new code the `ProjectedYaml` holds the same text and empty lists, and the formatting function reaches the same `format_yaml` call. For the JSON Lines text `1`, line feed, `[2]`, line feed, the batch text is 14 bytes with starts 0 and 6, and `input_bytes` is 4. `document(0)` is the first 6 bytes and `document(1)` the other 8, which are the slices the present loop computes.

One detail in `add` deserves a look: it counts the record's bytes before appending the document, whereas the visitor counts them after. The count differs only when the append fails, and then the visitor returns the error at once, so the count is never read. Every record has been read before this point, so that failure should not occur anyway.

No new public behaviour appears, so the useful tests are ones that hold the routes in place. They should cover a JSON5 text on each side of 524288 bytes, a long faulty JSON5 text whose error carries the path, and JSONC with comments large enough to be formatted in runs. They should also check that each of these arrives in one write, and that a failing writer still gives "failed to write stdout: " with its description. For JSON Lines, a batch containing a record the YAML reader cannot take should still leave only that record unformatted.

@@ -53,33 +53,63 @@
     return std::nullopt;
 }
 
-// Where the root items stand in a YAML text: the end of each in flow form,
-// the start of each in block form.
-struct RootItemOffsets {
-    std::vector<std::size_t> ends;
-    std::vector<std::size_t> starts;
-};
-
-Expected<std::string, Diagnostic> project_text(JsonFamilyKind kind, std::string_view text,
-                                               RootItemOffsets& items,
-                                               std::vector<RootMemberCut>& member_cuts) {
+// The YAML text of one input and where its root items stand in it, whatever
+// the dialect: the end of each item in flow form, the start of each in block
+// form, and the places inside large members where a run may start. Empty
+// lists mean that the text can only be formatted whole.
+using ProjectedYaml = Json5PartsYaml;
+
+Expected<ProjectedYaml, Diagnostic> project_jsonc_text(std::string_view text) {
+    ProjectedYaml projected;
+    auto yaml = read_jsonc_text(text, &projected.item_starts, &projected.member_cuts,
+                                kRootItemRunBytes);
+    if (!yaml) {
+        return unexpected(std::move(yaml.error()));
+    }
+    projected.yaml = std::move(*yaml);
+    return projected;
+}
+
+Expected<ProjectedYaml, Diagnostic> project_json5_text(std::string_view text) {
+    // A long JSON5 text is read a part of its root items at a time.
+    if (text.size() / 2 >= kRootItemRunBytes) {
+        if (auto parts = read_json5_text_in_parts(text, kRootItemRunBytes)) {
+            return std::move(*parts);
+        }
+        // A fault is found without the whole read's token list and syntax
+        // tree.
+        if (auto fault = check_json5_text(text)) {
+            return unexpected(std::move(*fault));
+        }
+    }
+    ProjectedYaml projected;
+    auto yaml = read_json5_text(text, &projected.item_ends, &projected.item_starts);
+    if (!yaml) {
+        return unexpected(std::move(yaml.error()));
+    }
+    projected.yaml = std::move(*yaml);
+    return projected;
+}
+
+// The projection of an input that is one document. Errors have no path.
+Expected<ProjectedYaml, Diagnostic> project_text(JsonFamilyKind kind, std::string_view text) {
     switch (kind) {
     case JsonFamilyKind::Json: {
         // JSON never carries comments, so it is always written in flow form.
-        std::string yaml;
-        if (auto error = append_json_flow_line(yaml, text, 0)) {
+        ProjectedYaml projected;
+        if (auto error = append_json_flow_line(projected.yaml, text, 0)) {
             return unexpected(std::move(*error));
         }
-        return yaml;
+        return projected;
     }
     case JsonFamilyKind::JsonLines:
-        return json_lines_to_yaml(text);
+        break; // many documents, written a batch at a time
     case JsonFamilyKind::Jsonc:
-        return read_jsonc_text(text, &items.starts, &member_cuts, kRootItemRunBytes);
+        return project_jsonc_text(text);
     case JsonFamilyKind::Json5:
-        return read_json5_text(text, &items.ends, &items.starts);
-    }
-    internal_error("unknown JSON family kind");
+        return project_json5_text(text);
+    }
+    internal_error("JSON family kind is not a single document");
 }
 
 // One JSON Lines record as a YAML document: "---", its flow form, a line
@@ -94,6 +124,37 @@
 using YamlFormatter = YamlTextFormatter;
 using DiagnosticWriter = std::function<std::optional<Diagnostic>(std::string_view)>;
 
+// The formatted YAML of a projected text: a run of its root items at a time,
+// in flow form or in block form with their comment lines, where their places
+// are known and the runs can be laid out apart; whole otherwise. The
+// projection is taken by value, so that it is gone before the output is
+// written.
+Expected<std::string, Diagnostic> format_projected_yaml(ProjectedYaml projected,
+                                                        const YamlFormatter& format_yaml) {
+    if (!projected.item_ends.empty()) {
+        auto apart = format_flow_root_items_apart(projected.yaml, projected.item_ends, format_yaml,
+                                                  kRootItemRunBytes, projected.member_cuts);
+        if (!apart) {
+            return unexpected(std::move(apart.error()));
+        }
+        if (*apart) {
+            return std::move(**apart);
+        }
+    }
+    if (!projected.item_starts.empty()) {
+        if (auto apart =
+                format_block_root_items_apart(projected.yaml, projected.item_starts, format_yaml,
+                                              kRootItemRunBytes, projected.member_cuts)) {
+            return std::move(*apart);
+        }
+    }
+    auto formatted = format_yaml(std::move(projected.yaml));
+    if (!formatted) {
+        return unexpected(std::move(formatted.error()));
+    }
+    return std::move(formatted->output);
+}
+
 // The YAML text of this many input bytes of records, at least one record, is
 // formatted at a time, and output is written once this much has gathered:
 // memory stays a few megabytes above the input whatever its size.
@@ -105,6 +166,19 @@
     std::string yaml;
     std::vector<std::size_t> starts;
     std::size_t input_bytes = 0;
+
+    // Appends one record as a document of its own.
+    std::optional<Diagnostic> add(std::string_view line, std::size_t index) {
+        starts.push_back(yaml.size());
+        input_bytes += line.size();
+        return append_json_lines_document(yaml, line, index);
+    }
+
+    // The YAML text of document k alone.
+    std::string document(std::size_t k) const {
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : yaml.size();
+        return yaml.substr(starts[k], end - starts[k]);
+    }
 };
 
 // The formatted YAML of a batch. Each document is formatted on its own, the
@@ -124,9 +198,7 @@
     }
     std::string output;
     for (std::size_t k = 0; k < batch.starts.size(); ++k) {
-        const std::size_t end =
-            k + 1 < batch.starts.size() ? batch.starts[k + 1] : batch.yaml.size();
-        auto document = format_yaml(batch.yaml.substr(batch.starts[k], end - batch.starts[k]));
+        auto document = format_yaml(batch.document(k));
         if (!document) {
             return unexpected(std::move(document.error()));
         }
@@ -171,11 +243,9 @@
     };
     auto error = for_each_json_lines_record(
         text, [&](std::string_view line, std::size_t index) -> std::optional<Diagnostic> {
-            batch.starts.push_back(batch.yaml.size());
-            if (auto record_error = append_json_lines_document(batch.yaml, line, index)) {
+            if (auto record_error = batch.add(line, index)) {
                 return record_error; // not reached: every record was read above
             }
-            batch.input_bytes += line.size();
             return batch.input_bytes < kJsonLinesBatchBytes ? std::nullopt : format_batch();
         });
     if (!error && !batch.yaml.empty()) {
@@ -207,6 +277,33 @@
     return options;
 }
 
+// The formatted YAML of a JSON, JSONC or JSON5 text, or the one error, a
+// fault of reading at path. The text is taken by value, so that it is gone
+// before the output is written.
+Expected<std::string, Diagnostic> format_single_document(JsonFamilyKind kind, const fs::path& path,
+                                                         std::string text,
+                                                         const YamlFormatter& format_yaml) {
+    if (kind == JsonFamilyKind::Json || kind == JsonFamilyKind::Jsonc) {
+        auto apart = format_json_root_items_apart(
+            path, text, kind == JsonFamilyKind::Json ? JsonDialect::Strict : JsonDialect::Jsonc,
+            format_yaml);
+        if (!apart) {
+            return unexpected(std::move(apart.error()));
+        }
+        if (*apart) {
+            return std::move(**apart);
+        }
+    }
+    auto projected = project_text(kind, text);
+    if (!projected) {
+        return unexpected(diagnostic_with_path(std::move(projected.error()), path));
+    }
+    // The input is not needed once its YAML text exists. Swapped out, since
+    // assigning an empty string would keep the buffer.
+    std::string().swap(text);
+    return format_projected_yaml(std::move(*projected), format_yaml);
+}
+
 // A failure that concerns the whole input, at line 1, column 1.
 std::string input_error_line(const fs::path& path, std::string_view message) {
     return diagnostic_line(diagnostic_with_path(diagnostic_from_message(message), path));
@@ -321,73 +418,11 @@
     if (*kind == JsonFamilyKind::JsonLines) {
         return write_json_lines_as_yaml(path, text, format_yaml, write_or_fail);
     }
-    if (*kind == JsonFamilyKind::Json || *kind == JsonFamilyKind::Jsonc) {
-        auto apart = format_json_root_items_apart(
-            path, text, *kind == JsonFamilyKind::Json ? JsonDialect::Strict : JsonDialect::Jsonc,
-            format_yaml);
-        if (!apart) {
-            return std::move(apart.error());
-        }
-        if (*apart) {
-            std::string().swap(text);
-            return write_or_fail(**apart);
-        }
-    }
-    // JSONC with comments and JSON5 are formatted a run of their root items
-    // at a time, as JSON is: in flow form, or in block form with their
-    // comment lines.
-    RootItemOffsets items;
-    std::vector<RootMemberCut> member_cuts;
-    Expected<std::string, Diagnostic> yaml = std::string();
-    // A long JSON5 text is read a part of its root items at a time.
-    std::optional<Json5PartsYaml> parts;
-    if (*kind == JsonFamilyKind::Json5 && text.size() / 2 >= kRootItemRunBytes) {
-        parts = read_json5_text_in_parts(text, kRootItemRunBytes);
-        // A fault is found without the whole read's token list and syntax
-        // tree.
-        if (!parts) {
-            if (std::optional<Diagnostic> fault = check_json5_text(text)) {
-                return diagnostic_with_path(std::move(*fault), path);
-            }
-        }
-    }
-    if (parts) {
-        yaml = std::move(parts->yaml);
-        items.ends = std::move(parts->item_ends);
-        items.starts = std::move(parts->item_starts);
-        member_cuts = std::move(parts->member_cuts);
-    } else {
-        yaml = project_text(*kind, text, items, member_cuts);
-    }
-    if (!yaml) {
-        return diagnostic_with_path(std::move(yaml.error()), path);
-    }
-    // The input is not needed once its YAML text exists. Swapped out, since
-    // assigning an empty string would keep the buffer.
-    std::string().swap(text);
-    if (!items.ends.empty()) {
-        auto apart = format_flow_root_items_apart(*yaml, items.ends, format_yaml, kRootItemRunBytes,
-                                                  member_cuts);
-        if (!apart) {
-            return std::move(apart.error());
-        }
-        if (*apart) {
-            std::string().swap(*yaml);
-            return write_or_fail(**apart);
-        }
-    }
-    if (!items.starts.empty()) {
-        if (auto apart = format_block_root_items_apart(*yaml, items.starts, format_yaml,
-                                                       kRootItemRunBytes, member_cuts)) {
-            std::string().swap(*yaml);
-            return write_or_fail(*apart);
-        }
-    }
-    auto formatted = format_yaml(std::move(*yaml));
-    if (!formatted) {
-        return std::move(formatted.error());
-    }
-    return write_or_fail(formatted->output);
+    auto output = format_single_document(*kind, path, std::move(text), format_yaml);
+    if (!output) {
+        return std::move(output.error());
+    }
+    return write_or_fail(*output);
 }
 
 Expected<FormattedDocument, Diagnostic>
